A viewer that is fed through another, forwarding viewer does not appear that way in the streamer's viewer rows: its row shows a direct path, a relay path or no path at all. The row should say that the viewer is fed via another viewer and identify which one, so the streamer can see who depends on whom. Rows of other viewers should stay as they are.

At present `viewer_row` derives `out.path` from `row.relay_only` alone: 0 gives "direct", 1 gives "relay", and any other value leaves the path as it was initialised, which is empty because the field is an optional. The report row also carries `via_parent` and `parent`, but the path assignment does not look at them. The page's `WatchPath` type already has a third kind, `Via`, with the forwarding viewer's id and name, so the information and its destination both exist and only the mapping is missing.

I put the choice into a small helper, `path_of`, that checks `via_parent` first. The order matters because `relay_only` describes the viewer's own connection to the streamer, while the path in the row is meant to say how the viewer is fed. If `relay_only` were checked first, a forwarded viewer with a direct control connection would still read as "direct". The open point is the name: the report row has the parent's key but not its name. Finding the name would mean searching the other report rows, and `viewer_row` handles one row at a time. I therefore use the short fingerprint text of the parent's key as the name. It has the same format as the `fingerprint` field of a viewer row, so the streamer can match the two by eye, and the full key is passed along as the id.

Take a row with `via_parent` true and `relay_only` 2. Today its path is empty; with the helper its path word is "via" and `parent_id` equals `row.parent`. With `via_parent` true and `relay_only` 0, today's result is "direct" and the new one is again "via". With `via_parent` false, the values 0, 1 and 2 still give "direct", "relay" and no path.

A test should pin down those three unchanged cases, and the forwarded case with `relay_only` at 0, 1 and 2, checking the parent's id and the fingerprint text as the name. No signature changes, so callers compile as before. The code that writes the rows out for the page probably handles the via kind already, since the type offers it, but that still has to be checked.

@@ -47,6 +47,18 @@
 
 // v / 100 - 100,000 >= 3.0
 constexpr std::uint64_t kPacingTipRaw = 10'000'300;
+
+// How the viewer is fed. A forwarding viewer goes before relay_only, which only describes the viewer's own
+// connection; without one, any relay_only other than 0 or 1 gives no path.
+std::optional<WatchPath> path_of(const session::streamer::ReportRow& row) {
+    if (row.via_parent) {
+        // The row has the forwarding viewer's key but not its name, so the short fingerprint stands in.
+        return WatchPath::via(row.parent, proto::short_id_text(proto::key_fingerprint(row.parent)));
+    }
+    if (row.relay_only == 0) return WatchPath(WatchPathKind::Direct);
+    if (row.relay_only == 1) return WatchPath(WatchPathKind::Relay);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -193,9 +205,7 @@
             out.quality = "poor";
             break;
     }
-    // Any value other than 0 or 1 leaves the path as it was initialised.
-    if (row.relay_only == 0) out.path = "direct";
-    if (row.relay_only == 1) out.path = "relay";
+    out.path = path_of(row);
     if (watching) {
         // Watching since 30,000,000 at 90,000,000 µs is 60,000 ms ago, which is taken off the wall
         // time; a start in the future counts as now.
